The start tag reader is harder to follow and slower than it needs to be. One long loop handles white space, names, quotes and references with a shared index and repeated bounds checks. The reference decoder returns index 0 to report failure. Attribute values grow one character at a time, even when a long value is almost entirely plain text. Please restructure the scanning so that each step can be read and checked on its own, and so that plain stretches of a value are copied in bulk. Accepted and refused tags, the decoded attributes and the limits must stay exactly as they are.

This code reads text from outside the program, so its main quality has to be that a reviewer can convince themselves it never reads past the end and never accepts a malformed tag. Today that takes more effort than it should. The function scan keeps an index i and a size n, and almost every step is written directly against them: skip white space, check i against n, look at tag[i], advance i. The white space loop appears three times, and each later access to tag[i] is safe only because of a check a line or two earlier.

The interface of decodeEntity adds to this. It takes the tag and the index of the '&', and returns the index after the ';', with 0 meaning a malformed reference. That is correct, because a successful result is always at least i + 2, but the code needs a comment to explain it. The caller also overwrites its own index with the result before testing it, so for a moment i holds a value that is not a position.

The second weakness is how values are built. In the inner loop, every ordinary character is compared with the quote, '<' and '&', and then added with its own push_back call. The header allows a tag of 1 << 20 bytes, so one long plain value can mean close to a million separate push_back calls. The reader is linear either way, but these calls do nothing that a single append of the whole stretch would not do.

I want to replace the shared index with a view of the unread text. Each small function takes that std::string_view by reference, looks only at its front, and drops what it has read with remove_prefix. The end test becomes rest.empty(), and the current character becomes rest.front(). Position and bounds can then no longer drift apart, because the view carries both.

Three helpers cover the simple steps. takeSpace drops leading white space and reports whether there was any, which is exactly what scan needs for the rule that white space must precede an attribute. takeChar drops one expected character, or returns false and leaves the view alone. takeName requires a name start character, extends the name with isNameChar and assigns the result. Each of them checks for the end of the text itself, so none depends on its caller having done so.

I considered keeping the index and passing it to the helpers as a size_t reference. That would change fewer lines, but every helper would still need both tag and i and would repeat the comparison with the size. A small scanner class would also work. Its only state would be the view, though, and the file already consists of free functions in an anonymous namespace, so functions over a view fit better.

decodeEntity then returns a bool and drops the reference from the view only when it succeeds. Its length limit needs care. The present code searches from i + 1 up to, but not including, i + 2 + kMaxEntityBody, which is eleven positions: ten for the body and one for the ';'. Taking substr(1, kMaxEntityBody + 1) gives the same eleven characters, and substr stops at the end of the text by itself, so std::min is no longer needed there. The position that find returns is also the length of the body.

The reference "&#x0010FFFF;" shows the boundary. Its body is "#x0010FFFF", which has ten characters, so the ';' is the eleventh character after the '&'. Both the present loop and the new search find it. With one more leading zero the body has eleven characters, the ';' lies just past the window, and both versions refuse the reference. A short unknown name such as "&nbsp;" still gets as far as the name comparison and fails there.

Values get their own function, takeValue. After the opening quote, only three characters matter: the same quote, '<' and '&'. It searches for the first of these with find_first_of, appends everything before it in one call, and then decides. The quote ends the value, '&' goes to decodeEntity, and '<' is refused. If none of the three occurs in the rest of the text, the value is unterminated and the tag is refused, which is what reaching n means today. The other kind of quote is not a stop character, so a double-quoted value can still contain an apostrophe. The search always finds the nearest stop character, so each stretch is searched once and the pass stays linear.

As an example, take the text ` a="x&amp;y">`. Today the value starts at index 4, 'x' is pushed, decodeEntity is called with index 5 and returns 10, 'y' is pushed, and the quote at index 11 ends the value "x&y". With the new code the unread text after the opening quote is `x&amp;y">`. The first run has length 1, the reference has a body of length 3 and drops five characters, the second run is "y", and takeChar removes the closing quote. The value is again "x&y", and scan continues with `>` at the front.

A refused tag behaves the same way. For ` a="1"b="2">` the first attribute is read, and then no white space precedes 'b'. Today i still equals spaceStart, so scan returns false. Afterwards takeSpace returns false and scan refuses the tag at the same point. The order of the tests matters here: the end of the text, '>' and '/' must still be checked before the white space rule, so that `a="1">` and `a="1"/>` may close directly after a value.

The '/' case is slightly subtle because takeChar drops the slash before the next test. That does no harm, since scan returns straight away with the result of takeChar for '>'. A '/' at the end of the text gives false because the view is then empty, just as the explicit i + 1 < n test does now. In the same way, a name cut off by the end of the text fails when '=' is expected.

Some functions may leave the view or the value partly advanced when they fail. takeValue, for instance, can have appended a run before it meets a '<'. This is acceptable because scan returns at the first fault and the caller then clears what was collected. The attribute limit keeps its place just before the attribute is added. With std::min gone, <algorithm> has no further purpose there, and I include <utility> for the std::move with which scan hands over a finished attribute.

The public function keeps its signature, and OldXmlPatchReader.cpp gets the same results as before. The existing tests already cover a null text, long values and the attribute count, so they guard most of this. Worth pinning down in addition are a reference as the first and the last thing in a value, two adjacent references, an empty value, an apostrophe inside double quotes, and bodies of ten and eleven characters. Those are the places where copying in runs could go wrong by one character.

@@ -4,13 +4,15 @@
  * time, decoding entities and character references into UTF-8 through decodeEntity,
  * characterReference and appendUtf8. scan stops at the first fault, and the caller then clears
  * what was collected, so out holds either every attribute or none.
+ * The unread text is a view named rest: takeSpace, takeChar, takeName, takeValue and decodeEntity
+ * each read from its front and drop what they have read, so no index is shared between them.
  */
 #include "synth/patches/XmlStartTag.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kq
 {
@@ -32,6 +34,36 @@
 bool isNameChar(char c)
 {
     return isNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Drops the white space at the front of rest; true when there was any.
+bool takeSpace(std::string_view& rest)
+{
+    size_t n = 0;
+    while (n < rest.size() && isXmlSpace(rest[n]))
+        ++n;
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Drops c from the front of rest; false, with rest unchanged, when c is not there.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads the name at the front of rest; false, with rest unchanged, when none starts there.
+bool takeName(std::string_view& rest, std::string& name)
+{
+    if (rest.empty() || !isNameStartChar(rest.front())) return false;
+    size_t n = 1;
+    while (n < rest.size() && isNameChar(rest[n]))
+        ++n;
+    name.assign(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return true;
 }
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -94,19 +126,16 @@
     return cp;
 }
 
-// Decodes the entity whose '&' is at tag[i] into out; the index after its ';',
-// or 0 when the reference is malformed.
-size_t decodeEntity(std::string_view tag, size_t i, std::string& out)
+// Decodes the entity whose '&' is at the front of rest into out and drops it;
+// false, with rest unchanged, when the reference is malformed.
+bool decodeEntity(std::string_view& rest, std::string& out)
 {
     constexpr size_t kMaxEntityBody = 10; // "#x10FFFF" with room for leading zeros
     // The ';' must come within 10 body characters, so "&#x0010FFFF;" is read, while a longer or
     // unclosed reference fails without scanning the rest of the tag.
-    const size_t limit = std::min(tag.size(), i + 2 + kMaxEntityBody);
-    size_t semicolon = i + 1;
-    while (semicolon < limit && tag[semicolon] != ';')
-        ++semicolon;
-    if (semicolon >= limit) return 0;
-    const std::string_view body = tag.substr(i + 1, semicolon - i - 1);
+    const size_t bodySize = rest.substr(1, kMaxEntityBody + 1).find(';');
+    if (bodySize == std::string_view::npos) return false;
+    const std::string_view body = rest.substr(1, bodySize);
     if (body == "lt")
         out.push_back('<');
     else if (body == "gt")
@@ -120,62 +149,55 @@
     else if (const uint32_t cp = characterReference(body))
         appendUtf8(out, cp);
     else
-        return 0;
-    // Always at least i + 2, so 0 can mean failure; names other than the five, such as "&nbsp;",
-    // have already failed.
-    return semicolon + 1;
-}
-
-bool scan(std::string_view tag, std::vector<XmlAttribute>& out)
-{
-    size_t i = 0;
-    const size_t n = tag.size(); // the view ends at the text's NUL or at the length limit
+        return false;
+    // Names other than the five, such as "&nbsp;", have already failed.
+    rest.remove_prefix(bodySize + 2); // the '&', the body and the ';'
+    return true;
+}
+
+// Decodes the quoted value at the front of rest into value and drops it with both quotes;
+// false when it is not quoted, not terminated, or holds a '<' or a malformed reference.
+bool takeValue(std::string_view& rest, std::string& value)
+{
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    // Everything up to the next of these three is plain text and is copied in one piece.
+    const char stops[] = {quote, '<', '&'};
     while (true)
     {
-        const size_t spaceStart = i;
-        while (i < n && isXmlSpace(tag[i]))
-            ++i;
+        const size_t run = rest.find_first_of(std::string_view(stops, sizeof(stops)));
+        if (run == std::string_view::npos) return false; // unterminated value
+        value.append(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (takeChar(rest, quote)) return true;
+        if (rest.front() == '<') return false;
+        if (!decodeEntity(rest, value)) return false;
+    }
+}
+
+// rest ends at the text's NUL or at the length limit.
+bool scan(std::string_view rest, std::vector<XmlAttribute>& out)
+{
+    while (true)
+    {
+        const bool spaced = takeSpace(rest);
         // Both the text's end and the length limit land here.
-        if (i >= n) return false; // unclosed tag
-        if (tag[i] == '>') return true;
+        if (rest.empty()) return false; // unclosed tag
+        if (rest.front() == '>') return true;
         // A '/' must be followed directly by '>'.
-        if (tag[i] == '/') return i + 1 < n && tag[i + 1] == '>';
+        if (takeChar(rest, '/')) return takeChar(rest, '>');
         // White space is needed before every attribute: after the element name, and between
         // values, so a="1"b="2" is refused.
-        if (i == spaceStart) return false; // a name must follow white space
-        if (!isNameStartChar(tag[i])) return false;
+        if (!spaced) return false; // a name must follow white space
 
         XmlAttribute attribute;
-        const size_t nameStart = i;
-        while (i < n && isNameChar(tag[i]))
-            ++i;
-        attribute.name.assign(tag.substr(nameStart, i - nameStart));
-
-        while (i < n && isXmlSpace(tag[i]))
-            ++i;
+        if (!takeName(rest, attribute.name)) return false;
+        takeSpace(rest);
         // This also catches a name cut off by the end of the view.
-        if (i >= n || tag[i] != '=') return false; // an attribute without a value
-        ++i;
-        while (i < n && isXmlSpace(tag[i]))
-            ++i;
-        if (i >= n || (tag[i] != '"' && tag[i] != '\'')) return false;
-        const char quote = tag[i++];
-        while (true)
-        {
-            if (i >= n) return false; // unterminated value
-            const char c = tag[i];
-            if (c == quote) break;
-            if (c == '<') return false;
-            if (c == '&')
-            {
-                i = decodeEntity(tag, i, attribute.value);
-                if (i == 0) return false;
-                continue;
-            }
-            attribute.value.push_back(c);
-            ++i;
-        }
-        ++i; // the closing quote
+        if (!takeChar(rest, '=')) return false; // an attribute without a value
+        takeSpace(rest);
+        if (!takeValue(rest, attribute.value)) return false;
         // Tested before adding, so exactly kMaxXmlAttributes attributes are accepted and the next
         // one refuses the tag.
         if (out.size() >= kMaxXmlAttributes) return false;
